The s37 check benchmark states a target, srec_cat at least 5 times slower, and prints two ratios next to it, but it exits with status 0 even when a ratio is far below that. A script cannot use it to catch a slowdown without parsing the output. Please add an option `--min-ratio=N` that makes the program exit with status 1 when either ratio is below N or could not be measured, and say on stderr which one and why. A missing or non-positive N should be rejected before the benchmarks run. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, passes two pairs of names to the `ratio` lambda, and ends with `return 0`. The lambda prints a line when both medians are above 0 and does nothing otherwise. The target of 5 therefore exists only as text, in the header comment and in the printed line. Nothing compares `p / q` with it, so a script that runs the program learns nothing from the exit status.

Two inputs show the gap. With medians of 400 ms for the peer and 100 ms for ours, the present lines print a ratio of 4.0 beside `target >= 5` and the program returns 0. If a benchmark fails, its median is 0, the line is missing, and the program still returns 0. The second case is worse for an automated check, because a broken `quillon s37 check` looks the same to the caller as a fast one.

I could make the program fail whenever a ratio is below 5, but that would change the result for everyone who runs it just to look at the numbers. A plain on/off switch would avoid that, yet it would tie the check to 5. Wall-clock ratios probably vary between machines, so a shared build machine may need a looser limit than the stated goal. An option that carries its own number covers both uses, and the printed target can stay at 5 as the goal.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It should also be read before `Files files` is constructed. A bad value ends the program through `std::exit`, which does not run the destructors of local objects, so leaving that way later would leave the temporary directory behind. Reading it early also means that a typing mistake in the number costs no benchmark time.

For parsing, `std::strtod` is enough, provided I check that it consumed something and that it reached the end of the text. I match on `--min-ratio` without the equals sign, so that a bare `--min-ratio`, or one followed by a space and a number, is an error instead of being silently ignored. I write the range check as `!(min_ratio > 0)`, because that also rejects NaN, which would otherwise make each later comparison false and disable the limit. Arguments that do not start with this name are still ignored, and 0 can safely mean that no limit was given.

An unmeasured ratio has to count as a miss when a limit is set. The lambda cannot tell a failed benchmark from one that a filter left out, since both give median 0. Treating the two as acceptable would let the check pass without measuring anything. The cost is that `--min-ratio` combined with a filter that drops one pair always returns 1, and I accept that and state it in the comment. Each miss gets its own message on stderr, so the ratio lines on stdout keep their present form.

Rounding needs some care. Medians of 398 ms and 80 ms give 4.975, which the existing line prints as 5.0. Under `--min-ratio=5` this is a miss, because I compare the unrounded quotient. A bare failure next to a printed 5.0 would be confusing, so the message on stderr shows three decimals and reads 4.975. Medians of 400 ms and 80 ms give exactly 5, which is not below the limit, so the program returns 0.

A test should pin down the exit status more than the timings. A tiny limit such as 0.001 should return 0 when both pairs run, and a huge one such as 1000000 should return 1 with two messages. A filter that matches no benchmark should return 1 with the limit and 0 without it. `--min-ratio`, `--min-ratio=`, `--min-ratio=5x` and `--min-ratio=-1` should each return 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // it as a binary (the peer's cheapest full read), on about 16 MiB of payload; and chunk mode
 // (`--chunks`) on a 200 KiB payload against the same reference. Both files are written by
 // srec_cat from random bytes. Prints the two ratios (target: srec_cat at least 5 times slower).
+// With `--min-ratio=N` the exit status is 1 unless both ratios were measured and are at least N,
+// so that a script can check them; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,22 +84,56 @@
 BENCHMARK(BM_QuillonChunks200KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCat200KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The N of `--min-ratio=N`, or 0 (no limit) without that argument. Call it after
+// benchmark::Initialize, which takes the library's own flags out of argv; others are ignored.
+double MinRatio(int argc, char** argv) {
+    const std::string flag = "--min-ratio";
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        const char* number = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        min_ratio = std::strtod(number, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == number || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "expected --min-ratio=N with N above 0, got '%s'\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before Files exists: std::exit on a bad value would skip its destructor.
+    const double min_ratio = MinRatio(argc, argv);
     Files files;
     g_files = &files;
     quillon::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that failed or was filtered out has median 0, and its ratio is not printed.
+    // A benchmark that failed or was filtered out has median 0, and its ratio is not printed; with
+    // --min-ratio that counts as a miss, or a broken tool would pass the check.
     // Medians of 400 ms for the peer and 80 ms for ours print 5.0.
+    bool met = true;
     auto ratio = [&](const char* peer, const char* ours, const char* what) {
         const double p = reporter.Median(peer), q = reporter.Median(ours);
-        if (p > 0 && q > 0) std::printf("ratio srec_cat / quillon, %s: %.1f (target >= 5)\n", what, p / q);
+        const bool measured = p > 0 && q > 0;
+        if (measured) std::printf("ratio srec_cat / quillon, %s: %.1f (target >= 5)\n", what, p / q);
+        if (min_ratio <= 0) return;
+        if (!measured) {
+            std::fprintf(stderr, "%s: no ratio measured, but --min-ratio=%g is set\n", what, min_ratio);
+            met = false;
+        } else if (p / q < min_ratio) {
+            // More digits than above, where 4.975 prints as 5.0.
+            std::fprintf(stderr, "%s: ratio %.3f is below --min-ratio=%g\n", what, p / q, min_ratio);
+            met = false;
+        }
     };
     ratio("BM_SrecCat16MiB", "BM_QuillonCheck16MiB", "s37 check, 16 MiB payload");
     ratio("BM_SrecCat200KiB", "BM_QuillonChunks200KiB", "s37 check --chunks, 200 KiB payload");
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
